The registry transaction tests repeat long API calls whose arguments are nearly all the same. Creating a key, transacted or plain, spells out every zero and null each time, so the path, the key and the transaction that matter are hard to pick out. The two tests that use a second process also each handle fork, waiting and the exit status themselves, and they report a bad child differently. Have the creation calls and the child handling written once. Every existing check must still be made, and a failing child should say how it ended.

The tests here are about who sees which registry key and when, but much of their text is call plumbing. RegCreateKeyTransactedW takes eleven arguments, and in these tests only the path, the key that receives the handle and the transaction ever differ. The other eight are the same root, zeros, nulls and KEY_ALL_ACCESS at each of the four calls I am looking at. A reader has to scan all of them to learn that nothing unusual is being asked for.

The plain RegCreateKeyExW calls have the same problem with nine arguments. There are four of them: the refused writer thread, the refused child process, and the two calls that are made to fail through PlatformRegistryFailNthWrite. In these calls the root varies as well, because X\Y is created below kept and the other three start from HKEY_CURRENT_USER. So the plain form needs the root as a parameter, while the transacted form does not.

The obvious candidate for the plain calls is create from the support header, which writeInside already uses. Its declaration says that it fails the test when the creation fails, though. All four plain calls here expect an error, either ERROR_BUSY or ERROR_REGISTRY_IO_FAILED, so using create would probably turn the expected refusal into a test failure. I therefore want a small local function, tryCreate, that only passes the status back, with a comment saying why it exists beside create.

For the transacted calls I write createIn, which takes the transaction, the path and the Key. It returns the LONG status and asserts nothing, so each caller keeps its own ASSERT_EQ or return. That matters because an ASSERT inside a helper would only leave the helper and let the test carry on. It also keeps a reported failure on the line of the test that made the call.

The third repetition is the child process. Both tests fork, check the pid, run something in the child, leave through _exit, wait, and then take the status apart. They do not do it the same way: the first asserts WIFEXITED and then expects the exit code to be 0, while the second folds both into one boolean. When that boolean is false, the message says only that the other process was not refused, and a crashed child looks the same as one that returned 1.

I put this sequence into succeedsInChild, a template that takes the child's work as a callable returning the exit code. It returns a testing::AssertionResult rather than an int. With an int I would need a reserved value such as -1 for a failed fork, a failed waitpid and a child killed by a signal, and the three would become indistinguishable. An AssertionResult lets the caller write a plain EXPECT_TRUE and still get a sentence about what went wrong.

Take a child in the first test that cannot start its transaction. Today it leaves with _exit(2), and the parent's EXPECT_EQ compares 2 with 0 and fails. With the helper the callable returns 2, _exit receives that 2, and the EXPECT_TRUE fails with the text that the child exited with 2. If the child succeeds, it returns 0 in both forms and the round goes on to compare the dump.

Now take a child in the second test that is killed by signal 11 without a core dump, so that the wait status is 11. Today WIFEXITED is false, the combined condition is false, and the output mentions only the missing refusal. With the helper the output also says that the child did not exit normally and gives the wait status 11. A child that exits with 1 because it was not refused is reported as having exited with 1, so the two cases can be told apart.

One difference needs a decision. A failed fork or waitpid is fatal in both tests today, and an abnormal exit is fatal in the first. If I use EXPECT_TRUE, these are still failures, but the test continues. I prefer that, because a nonzero exit code is already non-fatal and the dump comparison afterwards is still worth seeing. In the second test, continuing also means that the open transaction is rolled back and its handle closed instead of being left behind by an early return.

The round in which the process goes away depends on the child leaving with the transaction open. The callable holds it in a plain HANDLE, which is a void pointer with no destructor, so returning from the callable does not close anything. The helper then calls _exit at once with the returned value. So the child still ends without a commit, a rollback or a CloseHandle, and the exit handlers and remaining tests are still skipped.

In the other child there is a Key object, and here returning does differ slightly from calling _exit directly: its destructor now runs. Key closes its handle only when it holds one, and a refused creation presumably leaves it null. Even if a handle were there, the busy result has been computed by then, so the exit code cannot change. The order inside that expression stays as it is, because GetLastError has to be read right after the newTransaction call that set it.

In the test with nested transactions there is a local lambda, write, that creates a key and lets it close immediately. I keep the lambda and only shorten its body to createIn. Replacing it with direct calls would need a Key in the test's own scope, and that key would then stay open while the inner transactions are committed or rolled back. That would be a different scenario from the one the test sets up now.

The two failure-injection calls are sensitive to how many writes happen after the hook is armed. tryCreate makes exactly one RegCreateKeyExW call with the same arguments, so the third write for A\B\C and the second write for X\Y are still the ones that fail. The transacted creation of kept also still comes before the hook is armed with 2. No helper may touch the registry on its own, otherwise these counts would shift.

No new test is needed, since the cases are the same and their expectations say what must hold: the statuses, the dumps and a child exit code of 0. What I want to check by hand is the failure path of succeedsInChild, for instance by temporarily returning 2 from a callable and reading the output. The comments on the exit code and on _exit move to the helper, where they explain the code that they now stand next to.

@@ -20,6 +20,38 @@
 // joins that one. Ending a transaction and closing its handle are separate steps, and the tests do
 // both.
 HANDLE newTransaction() { return CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr); }
+
+// Creates (or opens) a key with all access in the transaction and returns the status.
+LONG createIn(HANDLE transaction, const char16_t* path, Key& key) {
+  return RegCreateKeyTransactedW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr,
+                                 transaction, nullptr);
+}
+
+// A plain create that only returns the status. The shared create() fails the test when the call
+// fails, so the calls that are meant to fail are made with this one.
+LONG tryCreate(HKEY root, const char16_t* path, Key& key) {
+  return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+}
+
+// Runs body in a forked copy of this process, which exits with the code that body returns. Succeeds
+// when that code is 0, and otherwise says how the child ended.
+template <typename Body>
+testing::AssertionResult succeedsInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  // _exit keeps the child from running the parent's exit handlers or the remaining tests.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  // The exit code means something only if the child exited normally and was not killed by a signal.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit normally, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 class Transactions : public testing::Test {
  protected:
@@ -37,9 +69,7 @@
     Key qb, below, existing;
     // Only this key is opened with the transaction. The plain calls below start from it, and their
     // writes belong to the transaction too.
-    ASSERT_EQ(RegCreateKeyTransactedW(HKEY_CURRENT_USER, u"Software\\QB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      qb.out(), nullptr, transaction, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createIn(transaction, u"Software\\QB", qb), ERROR_SUCCESS);
     ASSERT_EQ(create(qb, u"New\\Deeper", below), ERROR_SUCCESS);
     ASSERT_EQ(setString(below, u"Value", u"inside"), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(qb, u"Existing", 0, KEY_ALL_ACCESS, existing.out()), ERROR_SUCCESS);
@@ -62,25 +92,17 @@
   // changes nor the lock behind.
   for (Ending ending : {RolledBack, Closed, ProcessGone}) {
     if (ending == ProcessGone) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      auto leaveOpen = [] {
         HANDLE t = newTransaction();
-        if (t == INVALID_HANDLE_VALUE) _exit(2);
+        if (t == INVALID_HANDLE_VALUE) return 2;
         // An ASSERT that fails in writeInside returns from that function only, and in the child it
         // is recorded only in the child's copy of the test state. The exit code below carries it
         // to the parent.
         writeInside(t);
-        // Leaves without commit, rollback or CloseHandle, which is the point of this round. _exit
-        // also keeps the child from running the parent's exit handlers or the remaining tests.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      // The exit code means something only if the child exited normally and was not killed by a
-      // signal.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Leaves without commit, rollback or CloseHandle, which is the point of this round.
+        return testing::Test::HasFailure() ? 1 : 0;
+      };
+      EXPECT_TRUE(succeedsInChild(leaveOpen));
     } else {
       HANDLE t = newTransaction();
       ASSERT_NE(t, INVALID_HANDLE_VALUE);
@@ -148,27 +170,21 @@
   // for the lock.
   std::thread writer([&] {
     Key k;
-    threadStatus = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QB\\Thread\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                   nullptr, k.out(), nullptr);
+    threadStatus = tryCreate(HKEY_CURRENT_USER, u"Software\\QB\\Thread\\A\\B", k);
   });
   writer.join();
   EXPECT_EQ(threadStatus, ERROR_BUSY);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto bothRefused = [] {
     Key k;
     // The child is a copy of a process with the transaction open and must be refused all the same,
     // both for a plain write and for a transaction. The && order matters: GetLastError is read
     // directly after the call that set it.
-    const bool busy = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QB\\Process", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, k.out(), nullptr) == ERROR_BUSY &&
+    const bool busy = tryCreate(HKEY_CURRENT_USER, u"Software\\QB\\Process", k) == ERROR_BUSY &&
                       newTransaction() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BUSY;
-    _exit(busy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process was not refused";
+    return busy ? 0 : 1;
+  };
+  EXPECT_TRUE(succeedsInChild(bothRefused)) << "the other process was not refused";
 
   ASSERT_TRUE(RollbackTransaction(t));
   ASSERT_TRUE(CloseHandle(t));
@@ -182,9 +198,7 @@
   // Each new key is one write: A is the first, B the second and C the third, so A and B are
   // already inserted when the call fails.
   PlatformRegistryFailNthWrite(3);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QB\\A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            k.out(), nullptr),
-            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(tryCreate(HKEY_CURRENT_USER, u"Software\\QB\\A\\B\\C", k), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(dump(), before);
 
   // Inside a transaction the failed call leaves no trace; earlier calls stay until the end.
@@ -192,13 +206,10 @@
   ASSERT_NE(t, INVALID_HANDLE_VALUE);
   Key qb, kept;
   // This succeeds before the hook is armed, so its write does not count towards the failing one.
-  ASSERT_EQ(RegCreateKeyTransactedW(HKEY_CURRENT_USER, u"Software\\QB\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    kept.out(), nullptr, t, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createIn(t, u"Software\\QB\\Kept", kept), ERROR_SUCCESS);
   // X is write 1 and Y write 2, so the call fails with X already inserted.
   PlatformRegistryFailNthWrite(2);
-  EXPECT_EQ(RegCreateKeyExW(kept, u"X\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, qb.out(), nullptr),
-            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(tryCreate(kept, u"X\\Y", qb), ERROR_REGISTRY_IO_FAILED);
   // X has to be gone as well, although its own insert went through.
   EXPECT_EQ(RegOpenKeyExW(kept, u"X", 0, KEY_READ, qb.out()), ERROR_FILE_NOT_FOUND);
   // A failed call does not spoil the transaction: it can still be committed with its earlier work.
@@ -221,8 +232,7 @@
   EXPECT_EQ(GetCurrentTransaction(), outer);
   auto write = [](HANDLE transaction, const char16_t* path) {
     Key key;
-    return RegCreateKeyTransactedW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                                   nullptr, transaction, nullptr);
+    return createIn(transaction, path, key);
   };
   HANDLE kept = newTransaction();
   ASSERT_NE(kept, INVALID_HANDLE_VALUE) << "a second transaction of this thread would wait for the lock";
@@ -269,9 +279,7 @@
   HANDLE inside = newTransaction();
   ASSERT_NE(inside, INVALID_HANDLE_VALUE);
   Key key;
-  ASSERT_EQ(RegCreateKeyTransactedW(HKEY_CURRENT_USER, u"Software\\QB\\Inside", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    key.out(), nullptr, inside, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createIn(inside, u"Software\\QB\\Inside", key), ERROR_SUCCESS);
   // Rolling the current one back takes the committed inner work with it.
   ASSERT_TRUE(CommitTransaction(inside));
   // The inner commit only handed its work to outer, so this still discards it.
